When a camera request is written to the sensor at once, the register-change hook's follow-up is skipped unless the write changes the frame format. Writes that the hook marks as needing an apply pass after the write, or as making the register cache stale, should be followed up too, so that later cached reads and the camera record match the sensor.

After each successful write whose register word could be read both before and after it, flushFollowed runs the check pass of OnRegisterChanged and looks at one bit of the result, REGCHG_FORMAT_CHANGE. The hook reports more than that. REGCHG_APPLY_AFTER_WRITE says that an apply pass is due once the write is done, and REGCHG_INVALIDATE_CACHE says that the write makes the cached register values unreliable. The hook drops the cache on the apply pass, because its check pass only reports. If a write reports either of these flags without a format change, the apply pass never runs and the host keeps its old picture.

Take a check result of 4, REGCHG_APPLY_AFTER_WRITE alone, which is what the shared OnChipEnableChanged returns when CHIP_ENABLE is being set. At present 4 & 1 is 0, so nothing follows the write. With a mask of the three flags, 1 | 4 | 64 = 69, the test gives 4 and the apply pass runs. A result of 68, which is a late apply plus a stale cache, is likewise skipped now and followed up afterwards. A result of 1 runs the apply pass both before and after the change, and a result of 0 runs it in neither case.

I could call zi_InvalidateRegCache here for the stale-cache flag, but that would repeat what the hook's apply pass already does and would leave out the family handler's recomputation. Running the apply pass unconditionally would also cover these cases, but it would recompute for writes where the check pass found nothing to do. I leave REGCHG_NO_OUTPUT and the warning flags out of the mask, since none of them asks for an apply pass on its own. A named mask next to flushFollowed keeps that choice in one place.

An apply pass can now empty the cache between two entries of a list. That is safe, because readSensorWord with RegisterSource::Cache goes to the sensor when the cache does not know a value, at the cost of some extra reads. The count of written entries does not depend on the flags. A test should use a null list and a register whose check pass reports a stale cache without a format change, then confirm that a cached read of another register gives the sensor's value. Which families report such flags without REGCHG_FORMAT_CHANGE still has to be checked when choosing that register.

@@ -23,10 +23,16 @@
 
 namespace {
 
+// The check pass's flags after which a finished write needs the apply pass: the frame changes,
+// the family asks for the pass once the write is done, or the cached registers no longer hold.
+// The check pass only reports, so without the apply pass a stale cache would stay in use.
+constexpr uint16_t kFollowUpFlags =
+    REGCHG_FORMAT_CHANGE | REGCHG_APPLY_AFTER_WRITE | REGCHG_INVALIDATE_CACHE;
+
 // Writes the list's entries in order at once, and lets the family's rules follow each write the
-// sensor took (the register-change hook's apply pass, where the write changes the frame), so
-// that the host's picture of the sensor goes with the sensor: a write that fails changes
-// nothing on either side. The number of entries written.
+// sensor took (the register-change hook's apply pass, where the check pass reports one of
+// kFollowUpFlags), so that the host's picture of the sensor goes with the sensor: a write that
+// fails changes nothing on either side. The number of entries written.
 uint16_t flushFollowed(_zi_camera_t* cam, zi_regList_t* list) {
     uint16_t written = 0;
     const uint16_t count = std::min<uint16_t>(list->count, ZI_REGLIST_MAX);
@@ -49,7 +55,9 @@
             continue;
         const uint16_t flags =
             OnRegisterChanged(cam, reg, before, after, reg->bitmask, REGCHG_PASS_CHECK);
-        if ((flags & REGCHG_FORMAT_CHANGE) != 0)
+        // The apply pass may empty the register cache; the next entry's old word then comes from
+        // the sensor.
+        if ((flags & kFollowUpFlags) != 0)
             OnRegisterChanged(cam, reg, before, after, reg->bitmask, REGCHG_PASS_APPLY);
     }
     // Emptying the list keeps a second flush from writing the same entries again; a caller that
